The inline binary add, add_binary, has no direct check in the CPU tests, although the interpreter runs it in place of a call. Check it against the binary ADC and SBC worked examples, and confirm that a set D flag leaves its result binary.

The worked-example loop calls cpu_sbc or cpu_adc, then compares cpu_state.a, cpu_state.p and extra_cycles with the row. It never calls add_binary itself. In the program, the interpreter runs that inline function in place of a call for binary ADC and SBC. cpu_adc and cpu_sbc probably use it too, but the test should not depend on that: if they stopped sharing it, an error in the interpreter's path could go unseen here.

The loop already holds what a direct check needs, namely the starting registers and the expected flags, so I reuse the binary rows instead of writing a second table. The starting P has to be copied before the routine runs, because cpu_state.p is overwritten by the time the comparisons are made. Since add_binary takes A and P by reference, local copies are enough. It only adds, so a subtraction row passes the operand's complement: for 0x80 minus 0x01 with carry set, 0x80 + 0xFE + 1 gives 0x7F with carry out. Decimal rows are skipped, because their expected results are not binary sums.

Skipping them leaves one property that needs its own test: add_binary does not look at D, and the choice of mode belongs to its caller. I use 0x58 plus 0x46 with carry and D set. A decimal add would give 0x05 with carry out, while the binary sum is 0x9F. Starting from P = 0x39, the carry is consumed, N and V are set, and bit 5, B and D survive, so P becomes 0xF8.

That test should also pin down that the function works on the two references alone. With local A and P, the zeroed cpu_state.a and cpu_state.p must stay zero, and extra_cycles must stay zero as well, since the extra decimal cycle is charged by cpu_adc and cpu_sbc. The present comparisons in the loop keep their form, so a failure there still points at the called routines, while a failure on the local copies points at add_binary.

@@ -74,6 +74,9 @@
         // result calls for. A routine that forgot to update Z, or to clear N or V, would fail.
         cpu_state.p = static_cast<uint8_t>(kept | (c.carry ? FLAG_C : 0) | FLAG_N | FLAG_V |
                                            (c.result == 0 ? 0 : FLAG_Z));
+        // The same starting A and P for add_binary, which works on the bytes it is handed.
+        uint8_t a = c.a;
+        uint8_t p = cpu_state.p;
         // The routines add to this counter rather than set it, so it is cleared for each case.
         extra_cycles = 0;
         if (c.subtract)
@@ -85,7 +88,26 @@
         EXPECT_EQ(cpu_state.a, c.result);
         EXPECT_EQ(cpu_state.p, expected);
         EXPECT_EQ(extra_cycles, c.extra);
-    }
+        if (!c.decimal) {
+            // A binary subtraction is the same sum with the operand's complement.
+            add_binary(a, p, c.subtract ? static_cast<uint8_t>(c.operand ^ 0xFF) : c.operand);
+            EXPECT_EQ(a, c.result);
+            EXPECT_EQ(p, expected);
+        }
+    }
+}
+
+// The caller of add_binary picks the mode, so D must not matter: 0x58 + 0x46 + 1 is 0x9F here, not
+// the decimal 0x05. Only the two bytes handed in may change.
+TEST_F(Cpu, AddBinaryIgnoresTheDecimalFlag)
+{
+    uint8_t a = 0x58;
+    uint8_t p = FLAG_U | FLAG_B | FLAG_D | FLAG_C;
+    add_binary(a, p, 0x46);
+    EXPECT_EQ(a, 0x9F);
+    EXPECT_EQ(p, FLAG_N | FLAG_V | FLAG_U | FLAG_B | FLAG_D);
+    EXPECT_EQ(cpu_state.a | cpu_state.p, 0);
+    EXPECT_EQ(extra_cycles, 0);
 }
 
 // Binary a - m - (1 - C) equals a + (m ^ 0xFF) + C in eight bits. With a = 0, m = 5 and C = 1 both
